The scripted port in the search loop test carries the broadcast switch and time-outs over from one pass to the next, so a search that sets them for its first address alone still passes. Rows with a failing address skip the check entirely. Options should count only for the socket they were set on, because each pass prepares the port afresh.

VKNetPrinterEnumerator prepares its port afresh for every pass, so each local address gets a new socket, and a new socket starts without the broadcast option or any time-out. The scripted Prepare does not model this. On success it only sets open_, so broadcast, receiveTimeout and sendTimeout keep whatever an earlier pass left in them. WriteRaw also records every datagram and returns its length whatever the options are, although a real system refuses a datagram to the broadcast address on a socket without the broadcast option.

Take a row with two addresses and a search that sets the options in its first pass only. Today both queries land in sent, and after the call the port still shows broadcast true and both time-outs at 1000, so every check holds. Once a successful Prepare resets the three fields, the second pass starts with false, 0 and 0. Its WriteRaw then returns -1, so sent holds one query instead of two, and the option checks at the end fail as well.

I reset the fields only when Prepare succeeds, because a failed Prepare gives no socket whose options could matter. The fields then always describe the last socket that was opened. I considered keeping a list of options per pass, but that needs more bookkeeping for little gain: the refusal in WriteRaw covers broadcast for every query, and the final check covers the time-outs of the last opened socket.

The condition around the option checks has to change too. It skips any row that has a failing local address, even if another address in that row gets a socket. Comparing the number of prepared passes with the number of failing addresses keeps the checks for the rows that have them today and adds the rows where only some addresses fail. With two passes and one failure, 2 > 1 holds and the checks run; with no pass, 0 > 0 is false and they are still skipped. This relies on the search setting its options after Prepare, which is probably so, since a real port has no socket to set them on before that.

@@ -51,7 +51,13 @@
         remotes.push_back(std::string(remote ? remote : "") + ":" + std::to_string(remotePort));
         const bool fails = std::find(failingLocals.begin(), failingLocals.end(),
                                      prepared.back()) != failingLocals.end();
-        if (!fails) open_ = true;
+        if (!fails) {
+            // A fresh socket: nothing set on the one before it carries over.
+            open_ = true;
+            broadcast = false;
+            receiveTimeout = 0;
+            sendTimeout = 0;
+        }
         steps_ = prepared.size() <= passes.size() ? passes[prepared.size() - 1]
                                                   : std::deque<Step>{};
         return !fails;
@@ -62,6 +68,8 @@
         ++closes;
     }
     int WriteRaw(const unsigned char* bytes, int length, unsigned) override {
+        // The system refuses a broadcast datagram on a socket without the option.
+        if (!broadcast) return -1;
         sent.emplace_back(bytes, bytes + length);
         return length;
     }
@@ -228,7 +236,8 @@
             EXPECT_EQ(remote, "255.255.255.255:3289") << "row " << i;
         EXPECT_FALSE(port.IsOpen()) << "row " << i;
         EXPECT_EQ(Describe(reports), Describe(row.reports)) << "row " << i;
-        if (!port.prepared.empty() && row.failingLocals.empty()) {
+        // The options of the last socket opened, in every row where a pass got one.
+        if (port.prepared.size() > row.failingLocals.size()) {
             EXPECT_TRUE(port.broadcast) << "row " << i;
             EXPECT_EQ(port.receiveTimeout, 1000u) << "row " << i;
             EXPECT_EQ(port.sendTimeout, 1000u) << "row " << i;
